When a page in the two-player online game tests falls out of step with the development server, the failure only says that a condition was false. It does not tell whether the server took the move, which page is behind, or whether the moves, the board or the move list is wrong. Make these checks report that, naming the player and what differs from the server's game. Keep them as strict as today. Also cover a page that misses the opponent's move: it must be named while it is behind, and be in step again after a reconnect.

The checks that a page is in step with the server go through two helpers in `Match`. `inStep` compares one player's page with the server's game and returns a bool. `play` clicks a move, waits up to 5000 ms until the server has one more move and both pages are in step, and also returns a bool. Both helpers know exactly what went wrong at the moment they fail, and both throw that knowledge away.

`inStep` has four separate reasons to return false. The number of entries differs from the number of server moves, one entry's `uci` differs from the first four characters of the server's move, the board's placement differs from the server's, or the list was given a different number of rows. `play` adds a fifth reason, namely that the server never took the move. All five reach the test as the same `false`, and `QVERIFY` can then print only the expression.

Take a concrete case. Red plays h2e2, the server accepts it, and Black's page never hears of it. `history()` has one move and Black's `moveEntries()` has none, so `inStep` returns false at its first comparison. `play` polls until its time is up and returns false, and the output names `m.play("h2e2")` and nothing else. If the click had missed the piece, so that the server's history stayed empty, the output would be exactly the same, although the cause is a completely different one.

The mate loop is slightly better, because it passes the move as the description of `QVERIFY2`. That says where in the line the game stopped, but still not on which side or why. The fault scripts are the weakest spot: `QTRY_VERIFY(m.inStep(w) && m.inStep(k))` joins two pages in one condition, so even the player is unknown.

I therefore let the comparison return a text that is empty when the page is in step. `difference` makes the same four comparisons in the same order as `inStep` and returns at the first that fails, with the player's name and colour in front. In the case above it gives "b (b): 0 moves, the server 1" for a player called b who has the black pieces. The first difference is enough, because a missing move normally makes the board differ too, and reporting both would only repeat one cause.

`differences` does this for both pages and joins what it finds. I want one call for the pair because the old conditions required both pages to be in step at the same moment. Two polled checks, one after the other, would accept a page that is right at first and wrong by the time the other one has caught up, and that would be a weaker test.

`play` now returns a text as well. Its polling function writes the current reason into `wrong` each time it runs, so what is reported after a timeout is the state seen by the last poll. With a click that never reaches the server, the first move of a game gives "after h2e2 by a: the server has 0 moves, not 1" when a is the mover. When the server did take the move, the same prefix is followed by the page's own difference. The limit of 5000 ms stays, and so does the requirement of exactly one more move.

An empty string as the sign of success fits the test macros well. `QCOMPARE(m.play("h2e2"), QString())` prints the actual value when it fails, and `QTRY_COMPARE` polls the expression and then prints the value it ended with. The alternative was to keep the bools and put a text in `QVERIFY2`. Then `play` would have to leave its reason in a member for the caller to fetch, and the result would depend on the statement being evaluated before its description. Printing a warning from inside `play` would separate the reason from the failed check, and it would do nothing for the polled comparisons in the fault scripts.

I do not keep `inStep` beside the new functions. Two versions of the same comparison could drift apart, and a later test could pick the silent one by habit. Since `play` no longer returns a bool, every call to it has to change, and a forgotten one does not go unnoticed: a `QString` does not convert to bool, so `QVERIFY(m.play(...))` stops compiling.

Two details of the text need care. For a move that differs I give its number and the server's move, but not the page's own, because the present line only shows that the entry's `uci` can be compared with a string, and I do not want to rely on more than that. For the position I give both placements, since those are plain strings, and they are short enough for one page. If both boards were wrong at once, `QCOMPARE` would probably cut the end of the joined text, but the first page would still be readable.

The colour comes from `myColor`, which is optional, so a page that has none yet is shown with a question mark instead of being read blindly. The name is what distinguishes the players across a rematch, where the colours swap and a colour alone could mislead.

The new reporting deserves a test of its own, because a description that is wrong is worse than none. The room module has `withholdBroadcasts`, which keeps a room's broadcasts from one user while replies still go out. With it on for Black, Red clicks h2e2. I wait until the server has one move and Red's page shows no difference, and then compare Black's text in full: its name, "(b)", 0 moves against 1. `differences` must give that same text and no more, which pins down that the page in step adds nothing to it.

The second half of that test checks that the text becomes empty again. With the broadcasts restored, I drop Black's socket while handshakes are refused, wait for `isReconnecting`, allow handshakes and advance Black's clock in the way the dropped-socket test does. The move was missed on an open connection this time, but from Black's side the situation is the same: its state lacks a move that the server has. The snapshot after the reconnect should therefore bring it in, and Black's answer h9g7 then shows that the game goes on with both pages level.

The remaining tests keep their moves, their order and their other assertions. The resync condition in the late-repeat case and the turn condition in the out-of-order case stay as they are, since they look at the controller's state and the page model's resync flag and not at what the page shows. A test that passes today passes for the same reasons afterwards, and only a failing one reads differently.

@@ -92,21 +92,48 @@
     Player& white() { return a->state().myColor == QStringLiteral("w") ? *a : *b; }
     Player& black() { return &white() == a.get() ? *b : *a; }
     QStringList history() { return serverHistory(server, roomId); }
-    // Both boards show the server's position and both lists its moves.
-    bool inStep(Player& s) {
+    // What of the page of `s` is not the server's game, the first thing found:
+    // the number of its moves, a move, the position on its board, the rows its
+    // list was given. Empty when the page is in step.
+    QString difference(Player& s) {
+        const QString who =
+            QStringLiteral("%1 (%2): ").arg(s.name, s.state().myColor.value_or(QStringLiteral("?")));
         const QStringList moves = history();
         const auto entries = s.model().moveEntries();
-        if (entries.size() != moves.size()) return false;
+        if (entries.size() != moves.size())
+            return who + QStringLiteral("%1 moves, the server %2").arg(entries.size()).arg(moves.size());
         for (int i = 0; i < moves.size(); ++i)
-            if (entries[i].uci != moves[i].left(4)) return false;
-        return onlinepage::placementOf(s.model().board().fen()) == onlinepage::placementOf(serverFen(server, roomId)) &&
-               s.page->moveList()->params().moves.size() == moves.size();
-    }
-    [[nodiscard]] bool play(const QString& uci) {
+            if (entries[i].uci != moves[i].left(4))
+                return who + QStringLiteral("move %1 is not the server's %2").arg(i + 1).arg(moves[i]);
+        const QString shown = onlinepage::placementOf(s.model().board().fen());
+        const QString real = onlinepage::placementOf(serverFen(server, roomId));
+        if (shown != real) return who + QStringLiteral("the board shows %1, the server %2").arg(shown, real);
+        const auto rows = s.page->moveList()->params().moves.size();
+        if (rows != moves.size())
+            return who + QStringLiteral("the list was given %1 rows for %2 moves").arg(rows).arg(moves.size());
+        return {};
+    }
+    // The same for both pages at one moment; empty when both are in step.
+    QString differences() {
+        QStringList found{difference(*a), difference(*b)};
+        found.removeAll(QString());
+        return found.join(QStringLiteral("; "));
+    }
+    // Clicks the move for the player to move. Empty once the server has it and
+    // both pages are in step; else what was still wrong when the time was up.
+    [[nodiscard]] QString play(const QString& uci) {
         Player& mover = white().state().isMyTurn ? white() : black();
-        const int before = int(history().size());
+        const auto expected = history().size() + 1;
         mover.clickMove(uci);
-        return QTest::qWaitFor([&] { return history().size() == before + 1 && inStep(*a) && inStep(*b); }, 5000);
+        QString wrong;
+        const auto settled = [&] {
+            const auto taken = history().size();
+            wrong = taken == expected ? differences()
+                                      : QStringLiteral("the server has %1 moves, not %2").arg(taken).arg(expected);
+            return wrong.isEmpty();
+        };
+        if (QTest::qWaitFor(settled, 5000)) return {};
+        return QStringLiteral("after %1 by %2: ").arg(uci, mover.name) + wrong;
     }
 };
 
@@ -170,7 +197,7 @@
         QVERIFY(k.page->board()->params().flipped);
         QVERIFY(!w.page->board()->params().flipped);
         QCOMPARE(k.page->ownPanel()->params().timeMs, k.state().timeRemaining->blackMs);
-        for (const QString& move : kMateLine) QVERIFY2(m.play(move), qPrintable(move));
+        for (const QString& move : kMateLine) QCOMPARE(m.play(move), QString());
         if (gameType == 3) {
             // The revealed cannon stands face up on both boards.
             QCOMPARE(w.model().board().pieceAt(sq("c9")), std::optional<BoardPiece>(BoardPiece{PieceType::cannon, Side::red}));
@@ -207,7 +234,7 @@
             p.finish();
             return p.future();
         });
-        QVERIFY(m.play("h2e2"));
+        QCOMPARE(m.play("h2e2"), QString());
         k->model().confirmResign();
         QTRY_COMPARE(w->state().phase, GamePhase::ended);
         w->model().onResultVideoClosed();
@@ -226,15 +253,15 @@
         QVERIFY(w->page->board()->params().flipped);
         QVERIFY(w->model().moveEntries().isEmpty());
         QCOMPARE(w->model().board().fen(), onlinepage::kStandardStartFen);
-        QVERIFY(m.play("b2e2"));
-        QVERIFY(m.inStep(*w) && m.inStep(*k));
+        QCOMPARE(m.play("b2e2"), QString());
+        QCOMPARE(m.differences(), QString());
     }
 
     void aSocketDroppedWhileTheOpponentMovesComesBackInStep() {
         Match m;
         QVERIFY(m.seat(2));
-        QVERIFY(m.play("h2e2"));
-        QVERIFY(m.play("h9g7"));
+        QCOMPARE(m.play("h2e2"), QString());
+        QCOMPARE(m.play("h9g7"), QString());
         Player& w = m.white();
         Player& k = m.black();
         m.server.ws().refuseHandshakes(1000);
@@ -249,11 +276,11 @@
             k.clock->advance(1000);
             QTest::qWait(30);
         }
-        QTRY_VERIFY(m.inStep(k));
+        QTRY_COMPARE(m.difference(k), QString());
         QVERIFY(!k.page->reconnectLayer());
         QCOMPARE(k.model().appliedMoves(), m.history());
         // And goes on, no move twice.
-        QVERIFY(m.play("i9h9"));
+        QCOMPARE(m.play("i9h9"), QString());
         QCOMPARE(k.model().moveEntries().size(), 4);
     }
 
@@ -265,7 +292,7 @@
     void theClocksStopUnderTheGameHasEnded() {
         Match m(lookIn("en"), true);
         QVERIFY(m.seat(2));
-        QVERIFY(m.play("h2e2"));
+        QCOMPARE(m.play("h2e2"), QString());
         Player& k = m.black();
         QVERIFY(k.controller().isClockRunning());
         // The panel's own count first, then the game's clock, whose figure replaces it.
@@ -314,6 +341,33 @@
         QCOMPARE(k.page->ownPanel()->clockText(), PlayerPanel::formatClock(left.blackMs));
     }
 
+    // A page that misses the opponent's move is the one named, with how far it
+    // is behind; the snapshot after a reconnect brings it back in step.
+    void aPageThatMissedAMoveIsNamedUntilItCatchesUp() {
+        Match m;
+        QVERIFY(m.seat(2));
+        Player& w = m.white();
+        Player& k = m.black();
+        m.server.rooms().withholdBroadcasts(k.userId, true);
+        w.clickMove("h2e2");
+        QTRY_COMPARE(m.history().size(), 1);
+        QTRY_COMPARE(m.difference(w), QString());
+        QCOMPARE(m.difference(k), QStringLiteral("%1 (b): 0 moves, the server 1").arg(k.name));
+        QCOMPARE(m.differences(), m.difference(k));
+
+        m.server.rooms().withholdBroadcasts(k.userId, false);
+        m.server.ws().refuseHandshakes(1000);
+        m.server.rooms().dropUser(k.userId);
+        QTRY_VERIFY(k.state().isReconnecting);
+        m.server.ws().refuseHandshakes(0);
+        for (int s = 0; s < 30 && !(k.repo().isConnected() && !k.controller().isCountdownRunning()); ++s) {
+            k.clock->advance(1000);
+            QTest::qWait(30);
+        }
+        QTRY_COMPARE(m.differences(), QString());
+        QCOMPARE(m.play("h9g7"), QString());
+    }
+
     void theFaultScriptsEndInStep_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("repeated broadcast") << "duplicate";
@@ -329,8 +383,8 @@
         if (fault == "duplicate") {
             // Black hears Red's move twice.
             m.server.rooms().duplicateNextBroadcast(k.userId);
-            QVERIFY(m.play("h2e2"));
-            QVERIFY(m.play("h9g7"));
+            QCOMPARE(m.play("h2e2"), QString());
+            QCOMPARE(m.play("h9g7"), QString());
         } else if (fault == "delay") {
             // Red hears its own move after Black's answer.
             m.server.rooms().delayNextBroadcast(w.userId);
@@ -339,19 +393,19 @@
             QTRY_VERIFY(k.state().isMyTurn);
             k.clickMove("h9g7");
             QTRY_COMPARE(m.history().size(), 2);
-            QTRY_VERIFY(m.inStep(w) && m.inStep(k));
+            QTRY_COMPARE(m.differences(), QString());
             // Red's controller took the turn from the late echo; the room's snapshot gives it back.
             QTRY_VERIFY(w.state().isMyTurn && w.state().moveHistory == m.history());
         } else {
             // A broadcast of an old move arrives late: the rules refuse it.
-            QVERIFY(m.play("h2e2"));
-            QVERIFY(m.play("h9g7"));
+            QCOMPARE(m.play("h2e2"), QString());
+            QCOMPARE(m.play("h9g7"), QString());
             k.controller()._onMoveBroadcast(broadcast("h2e2", "b"));
             QTRY_VERIFY(!k.model().isResyncInFlight() && k.state().moveHistory == m.history());
-            QTRY_VERIFY(m.inStep(k));
-        }
-        QVERIFY(m.play("h0g2"));
-        QTRY_VERIFY(m.inStep(w) && m.inStep(k));
+            QTRY_COMPARE(m.difference(k), QString());
+        }
+        QCOMPARE(m.play("h0g2"), QString());
+        QTRY_COMPARE(m.differences(), QString());
         QCOMPARE(w.state().moveHistory, m.history());
         QCOMPARE(k.state().moveHistory, m.history());
     }
